The firmware dialog's full-update test sends files to fake modules only with the table as first filled and one file per row. Nothing checks that the right image reaches the right module once rows are sorted by name, some are unticked, or one file is shared. The 40- and 600-byte images also repeat one byte, so swapped records go unnoticed. Cover full updates for a sorted and a shared-file table, including modules that must be left alone. Use images that reveal misplaced data, and stop a failing check from leaving fakes running.

The test that really sends firmware to several modules is updateAgainstFakes. It starts four fakes, gives each a module, sets a file in the rows and then compares what arrived. The rows are addressed by the same index as the fakes and the modules, so row i, module i and fake i are always the same thing. As long as that holds, a dialog that mixes up row and module after a sort still passes.

That is the failure that matters most here, because its result is the wrong firmware in a real device. Sorting and file sharing both change what a row holds, and the start button then acts on the changed rows. I want the update itself to run after each of these changes, with the comparison made at the receiving end.

There is a second weakness in the data. Two of the images are QByteArray(40, '\x11') and QByteArray(600, '\xA5'). The HEX text is written sixteen bytes a line, so the 40-byte image has three data records, and all of them carry the same value. If the reader exchanged the first two records, the flat image would be identical and the comparison would succeed.

The header does not help with that either. Its third word is the negated byte sum, and a sum does not depend on order. For the 40-byte image of 0x11 the sum is 680, so the word is 0xFFFFFD58 whichever way the records are placed. Only the comparison of the image can show a misplaced record, and it can do so only when the records differ.

So I want a small generator, patternImage, whose byte at position at is first + at + at / 256, cut to eight bits. With 40 bytes from 0x11, the first record holds 0x11 to 0x20, the second 0x21 to 0x30 and the third 0x31 to 0x38. Exchanging two records now gives a different image. The sum becomes 1460 and the check word 0xFFFFFA4C, which headerBytes works out from the same image.

The at / 256 term is there for the longer images. A plain counter repeats after 256 bytes, so the record at 256 would equal the record at 0, and a reader that confused the two addresses could go unseen. With the term, the 600-byte image from 0xA5 starts its records at 0, 256 and 512 with 0xA5, 0xA6 and 0xA7. The sizes 40 and 600 stay as they are, and so does the three-byte image, whose bytes already differ.

The third weakness is cleanup. The fakes sit in a local list of raw pointers, and qDeleteAll(fakes) is the last statement of the test. A failing QCOMPARE or QVERIFY returns from the function, so any earlier failure leaves up to four fakes alive with their ports bound. With more full-update tests that would matter more, since a first failure could disturb the later ones.

I considered a QScopeGuard or a list of smart pointers in each test. The class already has a pattern for this, though: m_modules is a member and cleanup() empties it after each test function. An m_fakes member beside it follows the same rule and lets one helper fill both lists, so that index i means the same module in each. One detail needs care: modulesMayGoWhileWorkersRun calls cleanup() in the middle of its run. Its fake is a local object and is not in m_fakes, so it keeps listening as that test needs.

The checks for one updated module belong in a helper, because three tests now need them: the command, header and image received, the header kept by the module, and its emptied data. The helper also looks up the module's row by its address and requires the finished status there. After a sort that lookup is essential, since the index of the module is no longer its row. A second helper covers a module that must be left alone: its flag is 0, its row shows the expected status, and neither port had a connection. Because a failed QCOMPARE in a helper returns only from the helper, the loops stop on QTest::currentTestFailed().

For the sorted case I name the four modules "d", "c", "b", "a" and click header 2, the name column. The rows then show modules 3, 2, 1, 0. Module 2 is unticked before the click, so its unticked state has to travel with it to row 1. Each module has an image of its own size and first byte, so a file delivered to the wrong module cannot match by accident.

The worker lists are worth pinning in that test too. Ticked rows go to worker row mod 3, so rows 0, 2 and 3 give worker 0 modules 3 and 0, in that order, worker 1 nothing, and worker 2 module 1. Dealing by the order before the sort would instead give worker 0 modules 0 and 3, and worker 1 module 1. The lists therefore tell the two orders apart before any connection result is examined.

For the shared file, each row first gets a file of its own and then the shared-file box is ticked. Row 0's path is copied to ticked rows, even when row 0 itself is unticked, so I want both variants as data rows. With only row 2 unticked, modules 0, 1 and 3 must receive the 300-byte image. With rows 0 and 2 unticked, modules 1 and 3 receive it, while module 0, the source of the file, is never contacted. The rows' own files are 51 to 53 bytes long, so a row that kept its file would fail at the header.

Both new tests hold a PromptRecorder, so an unexpected message box cannot block the run, and they check that no message came up when the update started. They also check that the start button is off right after the click. Without that check, a start that did nothing would satisfy the wait for the button at once. I do not check for messages at the end of the run, because nothing in these tests establishes what the dialog says on success.

I leave out sorting while workers are running. It is an interesting case, but its outcome depends on when each status report arrives, and a test for it would need control over the fakes' timing. The bad-file checks in updateAgainstFakes keep their meaning: the module with the faulty file still has to show the error status and have no connection on either port, and its flag is now also checked once the run is over. The test with deleted modules takes a patterned image of the same 100 bytes, so it gains the same sensitivity to order.

@@ -3,8 +3,10 @@
  * file path to other rows, sorting by header, splitting ticked modules among three worker lists,
  * and full updates against fake modules. hexText writes an Intel HEX file for a known image, and
  * headerBytes builds the 12-byte header the fake should receive for that image. Together they let
- * the test check byte for byte what the dialog derives from a file. Modules live in m_modules and
- * are deleted after each test, or earlier when a test checks that workers outlive them.
+ * the test check byte for byte what the dialog derives from a file. The full updates also run on a
+ * sorted table and with one file shared by the rows. Modules live in m_modules and the fakes they
+ * stand for in m_fakes; both are deleted after each test, passed or failed, and the modules earlier
+ * when a test checks that workers outlive them.
  */
 #include "fakemodule.h"
 #include "firmwaredialog.h"
@@ -53,6 +55,17 @@
     return text + ":00000001FF\r\n";
 }
 
+// An image whose sixteen-byte lines all differ, so a record placed at a wrong address shows. The
+// byte sum in the header cannot show that, as it does not depend on the order.
+QByteArray patternImage(int size, int first)
+{
+    QByteArray image(size, '\0');
+    // at / 256 keeps the counter from repeating itself after 256 bytes.
+    for (int at = 0; at < size; ++at)
+        image[at] = char(quint8(first + at + at / 256));
+    return image;
+}
+
 QByteArray headerBytes(const QByteArray &image)
 {
     // Three little-endian 32-bit words: the fixed constant, the image size, and the negated byte
@@ -82,6 +95,12 @@
     return texts;
 }
 
+// The row that shows the address now, whatever the table was sorted by.
+int rowOf(FirmwareDialog &d, const QString &ip)
+{
+    return int(column(d, 1).indexOf(ip));
+}
+
 QCheckBox *tick(FirmwareDialog &d, int row)
 {
     return qobject_cast<QCheckBox *>(d.form()->tableWidget->cellWidget(row, 0));
@@ -108,6 +127,7 @@
 private:
     TempAppDir *m_app = nullptr;
     QList<module *> m_modules;
+    QList<FakeModule *> m_fakes; // m_fakes[i] answers for m_modules[i]
 
     // Writes the HEX text into the temporary application folder and returns its full path, ready
     // for a file cell.
@@ -117,10 +137,50 @@
         return m_app->filePath("/" + name);
     }
 
+    // Starts one fake per name, at 127.0.0.<firstHost> and the addresses after it, and makes the
+    // module of each. False when a fake cannot open its ports.
+    bool startFakes(int firstHost, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            m_fakes << new FakeModule(QString("127.0.0.%1").arg(firstHost + m_fakes.size()));
+            if (!m_fakes.last()->start())
+                return false;
+            m_modules << makeModule(m_fakes.last()->address(), name);
+        }
+        return true;
+    }
+
+    // Module i was updated with image, and the row showing its address says so. A failed check
+    // returns only from here: callers ask QTest::currentTestFailed().
+    void checkUpdated(FirmwareDialog &d, int i, const QByteArray &image)
+    {
+        QCOMPARE(state(d, rowOf(d, m_fakes[i]->address())), QString("下载完成"));
+        // Each updated fake gets "f\r\n" on the command port. The header and the image arrive
+        // separately and must match what headerBytes and the image predict.
+        QCOMPARE(m_fakes[i]->received(FakeModule::CommandPort), QByteArray("f\r\n"));
+        QCOMPARE(m_fakes[i]->firmwareHeader(), headerBytes(image));
+        QCOMPARE(m_fakes[i]->firmwareImage(), image);
+        QCOMPARE(m_modules[i]->firmwareHeader.toBytes(), headerBytes(image));
+        // The module keeps the header but no longer holds the image data once the update is done.
+        QVERIFY(m_modules[i]->firmwareData.isEmpty());
+    }
+
+    // Module i was never contacted on either port, and its row shows status.
+    void checkUntouched(FirmwareDialog &d, int i, const QString &status)
+    {
+        QCOMPARE(state(d, rowOf(d, m_fakes[i]->address())), status);
+        QCOMPARE(m_modules[i]->firmwareFlag, 0);
+        QCOMPARE(m_fakes[i]->connectionCount(FakeModule::CommandPort), 0);
+        QCOMPARE(m_fakes[i]->connectionCount(FakeModule::FirmwarePort), 0);
+    }
+
 private slots:
     void initTestCase() { m_app = new TempAppDir; }
     void cleanup()
     {
+        // Here and not at the end of a test, which a failed check never reaches.
+        qDeleteAll(m_fakes);
+        m_fakes.clear();
         qDeleteAll(m_modules);
         m_modules.clear();
     }
@@ -294,14 +354,9 @@
     void updateAgainstFakes()
     {
         PromptRecorder prompts;
-        QList<FakeModule *> fakes;
-        for (int i = 1; i <= 4; ++i) {
-            fakes << new FakeModule(QString("127.0.0.7%1").arg(i));
-            QVERIFY(fakes.last()->start());
-            m_modules << makeModule(fakes.last()->address());
-        }
+        QVERIFY(startFakes(71, { "A", "B", "C", "D" }));
         const QByteArray images[]
-            = { QByteArray(40, '\x11'), QByteArray("\x01\x02\x03"), QByteArray(), QByteArray(600, '\xA5') };
+            = { patternImage(40, 0x11), QByteArray("\x01\x02\x03"), QByteArray(), patternImage(600, 0xA5) };
         FirmwareDialog d;
         d.setModuleList(m_modules);
         fileCell(d, 0)->setPath(hexFile("a.hex", images[0]));
@@ -326,20 +381,86 @@
         QCOMPARE(column(d, 4), QStringList({ "下载完成", "下载完成", "下载出错", "下载完成" }));
 
         for (int i : { 0, 1, 3 }) {
-            // Each updated fake gets "f\r\n" on the command port. The header and the image arrive
-            // separately and must match what headerBytes and the image predict.
-            QCOMPARE(fakes[i]->received(FakeModule::CommandPort), QByteArray("f\r\n"));
-            QCOMPARE(fakes[i]->firmwareHeader(), headerBytes(images[i]));
-            QCOMPARE(fakes[i]->firmwareImage(), images[i]);
-            QCOMPARE(m_modules[i]->firmwareHeader.toBytes(), headerBytes(images[i]));
-            // The module keeps the header but no longer holds the image data once the update is
-            // done.
-            QVERIFY(m_modules[i]->firmwareData.isEmpty());
+            checkUpdated(d, i, images[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The module with the bad file is never contacted on either port.
-        QCOMPARE(fakes[2]->connectionCount(FakeModule::CommandPort), 0);
-        QCOMPARE(fakes[2]->connectionCount(FakeModule::FirmwarePort), 0);
-        qDeleteAll(fakes);
+        checkUntouched(d, 2, "下载出错");
+    }
+
+    void updateAfterSorting()
+    {
+        PromptRecorder prompts;
+        // The names run against the addresses, so sorting by name turns the table round: module 3
+        // moves to row 0 and module 0 to row 3.
+        QVERIFY(startFakes(91, { "d", "c", "b", "a" }));
+        const QByteArray images[]
+            = { patternImage(40, 0x00), patternImage(200, 0x40), patternImage(60, 0x80), patternImage(300, 0xC0) };
+        FirmwareDialog d;
+        d.setModuleList(m_modules);
+        for (int i = 0; i < 4; ++i)
+            fileCell(d, i)->setPath(hexFile(QString("sorted%1.hex").arg(i), images[i]));
+        tick(d, 2)->setChecked(false);
+        d.form()->tableWidget->horizontalHeader()->sectionClicked(2);
+        QCOMPARE(column(d, 1),
+                 QStringList({ m_fakes[3]->address(), m_fakes[2]->address(), m_fakes[1]->address(),
+                     m_fakes[0]->address() }));
+
+        QTest::mouseClick(d.form()->pushButton, Qt::LeftButton);
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(!d.form()->pushButton->isEnabled());
+        // The rows as sorted are dealt out: rows 0 and 3 to worker 0, row 2 to worker 2. Row 1 is
+        // the unticked module 2.
+        QCOMPARE(addresses(d.workerLists[0]), QStringList({ m_fakes[3]->address(), m_fakes[0]->address() }));
+        QVERIFY(d.workerLists[1].isEmpty());
+        QCOMPARE(addresses(d.workerLists[2]), QStringList { m_fakes[1]->address() });
+        QTRY_VERIFY_WITH_TIMEOUT(d.form()->pushButton->isEnabled(), 60000);
+
+        for (int i : { 0, 1, 3 }) {
+            checkUpdated(d, i, images[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkUntouched(d, 2, "未下载");
+    }
+
+    void updateWithTheSharedFile_data()
+    {
+        QTest::addColumn<QList<int>>("unticked");
+        // The shared file is row 0's, whether or not row 0 itself is updated.
+        QTest::newRow("source ticked") << QList<int> { 2 };
+        QTest::newRow("source unticked") << QList<int> { 0, 2 };
+    }
+
+    void updateWithTheSharedFile()
+    {
+        QFETCH(QList<int>, unticked);
+        PromptRecorder prompts;
+        QVERIFY(startFakes(101, { "A", "B", "C", "D" }));
+        const QByteArray shared = patternImage(300, 0x30);
+        FirmwareDialog d;
+        d.setModuleList(m_modules);
+        for (int row = 0; row < 4; ++row) {
+            // Rows 1 to 3 start with files of their own, which must not reach any module.
+            const QByteArray own = row == 0 ? shared : patternImage(50 + row, 0x80);
+            fileCell(d, row)->setPath(hexFile(QString("shared%1.hex").arg(row), own));
+            tick(d, row)->setChecked(!unticked.contains(row));
+        }
+        d.form()->checkBox->setChecked(true);
+
+        QTest::mouseClick(d.form()->pushButton, Qt::LeftButton);
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(!d.form()->pushButton->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(d.form()->pushButton->isEnabled(), 60000);
+        for (int row = 0; row < 4; ++row) {
+            if (unticked.contains(row))
+                checkUntouched(d, row, "未下载");
+            else
+                checkUpdated(d, row, shared);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void modulesMayGoWhileWorkersRun()
@@ -349,7 +470,7 @@
         fake.setReplyDelay(300);
         QVERIFY(fake.start());
         m_modules << makeModule(fake.address());
-        const QByteArray image(100, '\x42');
+        const QByteArray image = patternImage(100, 0x42);
         QPointer<FirmwareDialog> d = new FirmwareDialog;
         d->setModuleList(m_modules);
         fileCell(*d, 0)->setPath(hexFile("e.hex", image));
